Blit and Shadow can draw a sprite mirrored, but Scaled cannot: it takes only a source width and height, and it draws nothing and returns 0 when either is negative. A stretched sprite that faces the other way therefore needs a second set of source pixels. Please let callers ask Scaled for mirroring by passing a negative source width for left to right, a negative source height for upside down, or both. The source position keeps naming the upper left corner, clipping must keep the right part of the mirrored picture, and positive sizes must draw as before.

Scaled takes a BlitArgs and two source sizes, sw0 and sh0, and there is no way to tell it that the picture should be mirrored. Blit takes flip_h and flip_v, and Shadow takes flip_h, so the stretched copy is the odd one out. A caller that enlarges a sprite facing left has to keep separate pixels for the same sprite facing right, although the source already holds everything that is needed.

The two sizes do have unused room. The guard near the top of Scaled returns 0 when dw0, dh0, sw0 or sh0 is zero or less, so a negative source size means nothing today. Giving the sign a meaning keeps the signature as it is, so no present call has to change. It is also a familiar convention for stretching blitters. The obvious alternative, two bool parameters, would need a new declaration and would touch every call for the sake of a rarely used option.

A flag in a.mode would be another route, since that field is 32 bits wide. I reject it because Scaled only compares mode with kOpaque and treats any other value as transparent. A caller may be passing other values there without harm, and a new bit could suddenly mirror its picture. The sign of a source size carries no such risk, because a negative size draws nothing at present.

The destination size stays strictly positive. A negative a.width or a.height still returns 0, and so does a source size of zero. I want one way to ask for a mirror, not two that can cancel each other. I also keep a.src_x and a.src_y as the upper left corner of the source rectangle in every case, so a caller turns mirroring on by negating a size and leaves the position alone.

The simplest case shows the difference. Take a source row with the indices 1, 2, 3, 4, drawn at x = 10 with width 4 and no clipping. With a source width of 4, columns 10 to 13 get the colours of 1, 2, 3, 4, before and after. With a source width of -4, the present guard sees sw0 <= 0, returns 0 and writes nothing. Afterwards the same call returns 1, and the columns get 4, 3, 2, 1.

Clipping is where a careless version would go wrong. The present code cuts the left side by adding the proportional amount t to sx and taking it from sw, while the right side only shrinks sw. In a mirrored picture the left edge on screen shows the right end of the source. A left cut must therefore leave sx alone and shrink sw, and a right cut must both shrink sw and move sx up. The vertical direction follows the same rule with sy and sh.

Suppose the row above is clipped to start at column 11. One destination column is cut, so t is 4 * 1 / 4 = 1. Plain, sx moves up by 1 and columns 11 to 13 show 2, 3, 4. Mirrored, sx stays, sw becomes 3, and reading backwards gives 3, 2, 1, which is the whole mirrored row without its first pixel. If the clip ends at column 12 instead, the cut is 2, sx moves up by 2, and columns 10 and 11 show 4, 3.

Scaled now has four separate cuts, two per axis, and each would need its own test for the direction. Written in place, that is four chances to get a sign wrong. I prefer one helper, CutSpan, that handles a single axis and is called once for the columns and once for the rows. It takes its values by reference and returns whether anything is left, so the final test for an empty box moves into it.

CutSpan has to give the old results when it is not mirrored. The present code measures the right and bottom cuts on the uncut box, through a.x + dw0 and a.y + dh0, and scales them by the uncut source size. The helper therefore saves the uncut start and both lengths before it changes anything, and both cuts use those saved values. The product is still formed in 64 bits, and the division still truncates. With flip false, the additions and subtractions are the same as before.

For the drawing itself I keep the accumulator scheme and change only the order in which the source is read. ScaledRow holds the column loop and takes the horizontal direction as a template argument, so its inner loop carries no run-time test for mirroring. The vertical direction is decided once per source row: flipped, row r reads from sy + sh - 1 - r, and otherwise from sy + r. Since sy and sh are already cut by then, the reversed index stays inside the rows that remain.

One property deserves a comment at the function. Shrinking does not pick the same pixels in both directions, because the accumulator runs over the source in reading order. From 4 pixels to 2, the plain copy writes source pixels 0 and 2, while the mirrored copy writes 3 and 1. An exact reflection of the plain result would be 2 and 0. I accept this, since it keeps a single rule, reading backwards before resampling. Enlarging by a whole factor has no such difference: two pixels stretched to four give A, A, B, B plain and B, B, A, A mirrored.

Transparency needs nothing special. Each index is still tested after it is fetched, so index 0 is skipped unless the mode is opaque, whichever way the row is read. The existing rounding stays as well: a cut can truncate to fewer source pixels than the exact proportion, and the accumulators start at zero after it. At uneven ratios a clipped picture may thus differ slightly from the same part of the unclipped one, mirrored or not.

The visible change for callers is limited to negative source sizes, which now draw and return 1 when a box is left, where they returned 0. If some caller computes a source size that can drop below zero and relies on nothing being drawn, it would now see a mirrored picture, so that is worth checking. The most negative int32_t has no positive counterpart to negate to, but it is not a size that a real source can have.

Tests should first pin the plain copy, enlarged, shrunk and cut on all four sides, so that moving the cuts into CutSpan is shown to change nothing. Then each sign should be tested alone and both together, unclipped. The most valuable cases are the mirrored ones with a cut on each side at a whole ratio, compared with the matching part of the unclipped mirrored picture. The 4 to 2 shrink, a transparent pixel in a mirrored row and a source size of zero that still returns 0 complete the set.

@@ -3,7 +3,9 @@
  * pixel is touched. Blit cuts the box with ClipOf and ClipBox, then Dispatch turns the run-time
  * flags into template arguments, so Rows and Pixel carry no mode tests in their inner loop. Shadow
  * and Scaled have their own clipping and loops, because a slanted row or a stretched box cannot
- * use the plain cut. The functions return 0 when the clipping leaves nothing and 1 otherwise.
+ * use the plain cut. Scaled has no flip arguments: a negative source width or height asks for the
+ * mirrored direction, and CutSpan then cuts the source from the other end. The functions return 0
+ * when the clipping leaves nothing and 1 otherwise.
  */
 #include "engine/sprite_blit.h"
 
@@ -64,6 +66,35 @@
     if (flip_v) sy += e;
   }
   return w >= 1 && h >= 1;
+}
+
+// The clip of a stretched box along one axis, between lo and hi. Expects positive lengths and a
+// box that is not wholly outside that range. The source is cut in proportion: 32 of 128
+// destination columns from a source 64 wide takes 64 * 32 / 128 = 16. The products are formed in
+// 64 bits so that they cannot overflow. As in ClipBox, a mirrored axis takes its source cut from
+// the other end.
+bool CutSpan(int32_t& dst, int32_t& dst_len, int32_t& src, int32_t& src_len, int32_t lo,
+             int32_t hi, bool flip) {
+  // Both cuts are measured on the uncut box, so the second does not depend on the first.
+  const int32_t dst0 = dst, dst_len0 = dst_len, src_len0 = src_len;
+  if (dst0 < lo) {
+    const int32_t d = lo - dst0;
+    const int32_t t = static_cast<int32_t>(int64_t{src_len0} * d / dst_len0);
+    // Mirrored, the low edge on screen shows the high end of the source, so src stays.
+    if (!flip) src += t;
+    src_len -= t;
+    dst_len -= d;
+    dst = lo;
+  }
+  if (dst0 + dst_len0 > hi) {
+    const int32_t e = dst0 + dst_len0 - hi;
+    const int32_t t = static_cast<int32_t>(int64_t{src_len0} * e / dst_len0);
+    // Mirrored, the high edge on screen shows the low end of the source, so src moves up.
+    if (flip) src += t;
+    src_len -= t;
+    dst_len -= e;
+  }
+  return src_len > 0 && dst_len > 0;
 }
 
 template <Op kOp, bool kOpaqueMode>
@@ -129,6 +160,27 @@
     else if (fh) Rows<kOp, true, false, false>(a, x, y, w, h, sx, sy);
     else if (fv) Rows<kOp, false, true, false>(a, x, y, w, h, sx, sy);
     else Rows<kOp, false, false, false>(a, x, y, w, h, sx, sy);
+  }
+}
+
+// One destination row of Scaled, from the sw source columns that clipping left. srow points at
+// the leftmost of them, also when mirrored; mirroring changes just the order in which they are
+// read. The columns step with the same kind of accumulator as the rows in Scaled.
+template <bool kFlipH>
+void ScaledRow(uint16_t* d, const uint8_t* srow, int32_t dw, int32_t sw, const uint16_t* pal,
+               bool opaque) {
+  const uint8_t* s = kFlipH ? srow + sw - 1 : srow;
+  int32_t col = 0;
+  int32_t acc = 0;
+  for (int32_t k = 0; k < sw && col < dw; ++k) {
+    const uint8_t b = kFlipH ? s[-k] : s[k];
+    const uint16_t v = pal[b];
+    while (acc < dw && col < dw) {
+      if (opaque || b) d[col] = v;
+      ++col;
+      acc += sw;
+    }
+    acc -= dw;
   }
 }
 
@@ -212,64 +264,36 @@
   return 1;
 }
 
+// A negative sw0 mirrors the picture left to right, and a negative sh0 turns it upside down; the
+// size is the value without its sign. src_x and src_y name the upper left corner of the source
+// rectangle in every case. The source is read backwards before it is resampled, so shrinking 4
+// pixels to 2 keeps pixels 0 and 2 when plain, but 3 and 1 when mirrored.
 int32_t Scaled(const BlitArgs& a, int32_t sw0, int32_t sh0) {
   Rect c = ClipOf(a);
   c.right = std::min(c.right, 640);
   c.bottom = std::min(c.bottom, 480);
   int32_t dx = a.x, dy = a.y, dw = a.width, dh = a.height;
-  int32_t sx = a.src_x, sy = a.src_y, sw = sw0, sh = sh0;
-  const int32_t dw0 = dw, dh0 = dh;
-  if (dw0 <= 0 || dh0 <= 0 || sw0 <= 0 || sh0 <= 0) return 0;
+  const bool flip_h = sw0 < 0, flip_v = sh0 < 0;
+  int32_t sx = a.src_x, sy = a.src_y;
+  int32_t sw = flip_h ? -sw0 : sw0, sh = flip_v ? -sh0 : sh0;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
   if (dx > c.right || dy > c.bottom || dx + dw < c.left || dy + dh < c.top) return 0;
-  if (dx < c.left) {
-    // The source is cut in proportion: 32 of 128 destination columns from a source 64 wide takes
-    // 64 * 32 / 128 = 16. The product is formed in 64 bits so that it cannot overflow.
-    int32_t t = static_cast<int32_t>(int64_t{sw0} * (c.left - dx) / dw0);
-    sx += t;
-    sw -= t;
-    dw -= c.left - dx;
-    dx = c.left;
-  }
-  if (a.x + dw0 > c.right) {
-    int32_t e = a.x + dw0 - c.right;
-    sw -= static_cast<int32_t>(int64_t{sw0} * e / dw0);
-    dw -= e;
-  }
-  if (dy < c.top) {
-    int32_t t = static_cast<int32_t>(int64_t{sh0} * (c.top - dy) / dh0);
-    sy += t;
-    sh -= t;
-    dh -= c.top - dy;
-    dy = c.top;
-  }
-  if (a.y + dh0 > c.bottom) {
-    int32_t e = a.y + dh0 - c.bottom;
-    sh -= static_cast<int32_t>(int64_t{sh0} * e / dh0);
-    dh -= e;
-  }
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
+  if (!CutSpan(dx, dw, sx, sw, c.left, c.right, flip_h)) return 0;
+  if (!CutSpan(dy, dh, sy, sh, c.top, c.bottom, flip_v)) return 0;
   const bool opaque = a.mode == kOpaque;
   int32_t row = 0;
   int32_t acc_v = 0;
   // Both directions step with an integer accumulator instead of a division. From 2 source pixels
-  // to 4, each is written twice; from 4 to 2, the accumulator is still full at pixels 1 and 3, so
-  // just 0 and 2 are written.
+  // to 4, each is written twice; from 4 to 2, the accumulator is still full at pixels 1 and 3 in
+  // reading order, so just 0 and 2 of that order are written.
   for (int32_t r = 0; r < sh && row < dh; ++r) {
-    const uint8_t* srow = a.src + static_cast<ptrdiff_t>(sy + r) * a.src_pitch + sx;
+    // Upside down, the rows that clipping left are read from the lowest one up.
+    const int32_t sr = flip_v ? sy + sh - 1 - r : sy + r;
+    const uint8_t* srow = a.src + static_cast<ptrdiff_t>(sr) * a.src_pitch + sx;
     while (acc_v < dh && row < dh) {
       uint16_t* d = a.dst + static_cast<ptrdiff_t>(dy + row) * a.pitch + dx;
-      int32_t col = 0;
-      int32_t acc_h = 0;
-      for (int32_t k = 0; k < sw && col < dw; ++k) {
-        uint8_t b = srow[k];
-        uint16_t v = a.palette[b];
-        while (acc_h < dw && col < dw) {
-          if (opaque || b) d[col] = v;
-          ++col;
-          acc_h += sw;
-        }
-        acc_h -= dw;
-      }
+      if (flip_h) ScaledRow<true>(d, srow, dw, sw, a.palette, opaque);
+      else ScaledRow<false>(d, srow, dw, sw, a.palette, opaque);
       ++row;
       acc_v += sh;
     }
